The tests of the file checks leave several documented promises unpinned. Nothing here tests FileMatches, which says whether an existing file may stand for an entry. ValidateFile is tested here without its namePath argument, although entries are checked in temporary files whose own names tell no picture kind. The exact-size flag goes unchecked as well. Please cover these, including when the picture test is asked for and which file it gets, a failed call at level 2, and listed sizes that are too small or too large. A regression there could keep damaged pictures or mistake another file for the same picture.

The functions in validation.h decide whether an extracted picture is kept, so their documented promises are what these tests should hold them to. Going through that header against the test class, I find three promises with no direct check here: the namePath argument of ValidateFile, the m_bSizeExact member of its outcome, and the function FileMatches. All three matter for the same reason: a wrong answer does not crash anything, it silently keeps or drops a picture.

The namePath gap is the most serious one. The call in levels() passes a level, a path, a listed size, a result and the loader, so namePath keeps its default of an empty QString and the kind comes from the path itself. The extraction works differently: an entry is written to a temporary file first, and the header says that the kind comes from namePath because a temporary file has no picture extension. The direct test of ValidateFile therefore exercises the fallback and leaves out the argument that exists for temporary files.

A concrete input shows what can slip through. Take a truncated JPEG in a file from NewTempPath, whose name has the form ".zelvano-PID-N.partial", at level value 2 with the right listed size and a result of 0. If ValidateFile ignored namePath, the name would give no picture kind, the picture test would be skipped, and m_bValid would be true for half a picture. The checks in levels() would still hold, because they pass no namePath. With "/a/x.jpg" as namePath, the new test requires that the loader is asked once, that m_bLoads is false and that m_bValid is false.

I want the new test to record which paths the loader receives, not only the outcome flags. The header promises that the picture test runs at level value 2 only, for picture kinds only, and only when the file exists with the right size. Since m_bLoads stays true when it is not measured, the flag alone cannot tell a skipped test from a passed one when the picture is whole. A list of the paths seen by the loader settles both questions: whether it was asked, and whether it was given the temporary file instead of the final name, where no file exists yet.

Using damaged bytes in every row of that test keeps the expectations simple. Whenever the loader is asked, it must answer false, so m_bLoads must be the opposite of whether the test ran. The rows then vary one condition at a time: a picture name, an upper-case picture name, a ".txt" name, no name at all, a wrong size, and the two lower levels. The row without a name pins the fallback on purpose: the temporary name is no picture kind, so the file passes on existence and size.

The alternative is to add a namePath column to levels_data(). I decide against it because each row there already streams ten values, and every existing row would need an eleventh that is empty almost everywhere. A separate small table reads better and leaves the existing rows exactly as they are. The same goes for the loader: levels() can keep its plain lambda.

The exact-size flag fits into levels() without a new column, because its expected value follows from sizeDelta. The header says that m_bSizeExact is measured at every level, unlike m_bSizeMatches, which stays true when it is not measured. The row with level value 9 shows the difference: it runs as the lowest level with a sizeDelta of 5 and expects sizeMatches to be true. Today nothing in levels() looks at m_bSizeExact for that row. With the new check it must be false, since the listed size is 5 bytes more than the real one, while a row with a sizeDelta of 0 must give true.

I limit that check to rows where a file was written and the result is 0. For a file that does not exist, the header does not say what the flag holds when the listed size is 0 too, and the row that writes nothing is just such a case. For a failed call the header is also not explicit about the flag. A test should not turn an unstated detail into a requirement, so I leave those two situations out of the comparison.

Three further rows belong in levels_data() itself. A failed call at level value 1 must be invalid although the size is right. A file that is 5 bytes longer than listed must fail the size comparison; a negative sizeDelta guards against a comparison that only catches files that are too short. Finally, a truncated picture with a wrong size at level value 2 must report sizeMatches false and loads true, because the picture is not loaded once the size is wrong.

FileMatches answers whether a file on disk is the same picture as an entry, by size and CRC-32. If it said yes too easily, an entry could count as a verified duplicate while the disk holds something else. The useful cases are those where exactly one property differs. Flipping one bit in the middle of a JPEG keeps the size and changes the CRC, so only the CRC can refuse it. Listing one more byte while giving the true CRC means only the size can refuse it.

One row should also show that FileMatches judges contents and not pictures: the altered bytes listed with their own CRC must match. Without a positive row of that sort, a version that also decoded the picture could go unnoticed, and the header promises no such step. Together with the unaltered JPEG this gives two rows that expect true and two that expect false.

The header also says that the path must be a regular file and not a link, and that is about the kind of path, not about the bytes, so a second function suits it better than more rows. It covers a missing file, a folder, and a symbolic link to a file that does match. For the folder I pass its own reported size and a CRC of 0, which is the CRC of no bytes, so that neither value gives an obvious reason to refuse it. The link needs QFile::link to create a real symbolic link, which holds on Unix. On Windows it makes a shortcut instead, so that part is compiled only under Q_OS_UNIX.

The listed CRC is computed today inside Stage with a long crc32 call and three casts. The FileMatches tests need the same value, so I move that expression into a small helper in the anonymous namespace and let Stage call it. The expression is the same, so the record that Stage fills keeps the same m_nCrc. This also avoids two places that could drift apart in how they call zlib.

The comment at the top of the file lists what is tested, so it has to mention the comparison with an existing file and the temporary name. Nothing outside the tests needs to change, because each expectation comes from what validation.h already promises. What still has to be checked is the symbolic link case on a file system that does not support links; there QFile::link probably fails and the test reports that plainly through QVERIFY.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks that decide whether an extracted picture is kept: mapping extensions to picture
- * kinds, whether a file on disk decodes whole, the three validation levels applied to one written
- * file, and the per-archive tally. Picture bytes come from helpers that encode real images in
+ * kinds, whether a file on disk decodes whole, whether an existing file holds the contents listed
+ * for an entry, the three validation levels applied to one written file (under its own name or a
+ * temporary one) and the per-archive tally. Picture bytes come from helpers encoding real images in
  * memory, plus a GIF written by hand, and each file goes into a fresh temporary folder before the
  * function under test reads it. The tally tests stage every entry through Stage as a temporary
  * file beside its final path, with a listed size and a zlib CRC of the bytes. They require that
@@ -55,6 +56,12 @@
                                         0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
     // The constructor copies the static table into a new array.
     return QByteArray(reinterpret_cast<const char*>(gif), sizeof gif);
+}
+
+// The zlib CRC of the bytes, as an archive lists it for an entry.
+quint32 CrcOf(const QByteArray& bytes)
+{
+    return quint32(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
 }
 
 } // namespace
@@ -154,6 +161,56 @@
     // A path that cannot exist must report false, not fail.
     void missingFileDoesNotLoad() { QVERIFY(!LoadsAsPicture(S("/nonexistent/zelvano/a.jpg"))); }
 
+    // An existing file may stand for an entry only when both its size and its CRC are the listed ones.
+    void fileMatches_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<quint32>("crc");
+        QTest::addColumn<bool>("matches");
+
+        const QByteArray jpeg = Jpeg();
+        const qint64 size = jpeg.size();
+        // One flipped bit keeps the size, so only the CRC tells the two apart.
+        QByteArray changed = jpeg;
+        changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 0x01);
+        // clang-format off
+        QTest::newRow("same contents")               << jpeg    << size     << CrcOf(jpeg)    << true;
+        QTest::newRow("one bit differs")             << changed << size     << CrcOf(jpeg)    << false;
+        QTest::newRow("listed one byte longer")      << jpeg    << size + 1 << CrcOf(jpeg)    << false;
+        // Contents are compared, not decoded: the changed bytes match their own CRC.
+        QTest::newRow("changed bytes, their own CRC") << changed << size    << CrcOf(changed) << true;
+        // clang-format on
+    }
+    void fileMatches()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, size);
+        QFETCH(quint32, crc);
+        QFETCH(bool, matches);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(S("a.jpg"));
+        QVERIFY(WriteFile(path, bytes));
+        QCOMPARE(FileMatches(path, size, crc), matches);
+    }
+
+    // Only a regular file can match: no missing file, no folder and no link to a file that matches.
+    void fileMatchesRegularFilesOnly()
+    {
+        const QByteArray jpeg = Jpeg();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(S("a.jpg"));
+        QVERIFY(!FileMatches(path, jpeg.size(), CrcOf(jpeg)));
+        // 0 is the CRC of no bytes.
+        QVERIFY(!FileMatches(dir.path(), QFileInfo(dir.path()).size(), 0));
+#ifdef Q_OS_UNIX
+        const QString link = dir.filePath(S("link.jpg"));
+        QVERIFY(WriteFile(path, jpeg));
+        QVERIFY(QFile::link(path, link));
+        QVERIFY(!FileMatches(link, jpeg.size(), CrcOf(jpeg)));
+#endif
+    }
+
     // The three levels on one written file each, with the extraction call's result.
     void levels_data()
     {
@@ -197,6 +254,11 @@
         QTest::newRow("level 3: extra type only exists and size")  << 2 << S("a.txt") << QByteArray("text") << true << 0 << 0 << true << true << true << true;
         QTest::newRow("level 3: extra type with wrong size")       << 2 << S("a.txt") << QByteArray("text") << true << 1 << 0 << false << true << false << true;
         QTest::newRow("level 3: a failed call is never valid")     << 2 << S("a.jpg") << Jpeg()    << true  << 0  << 0x400 << false << true << true << true;
+        // A file longer than listed fails like a shorter one, and a wrong size keeps level 3 from
+        // loading the picture, so the load flag stays true.
+        QTest::newRow("level 2: a failed call is never valid")     << 1 << S("a.jpg") << truncated << true  << 0  << 0x410 << false << true << true << true;
+        QTest::newRow("level 2: longer than listed")               << 1 << S("a.jpg") << truncated << true  << -5 << 0 << false << true  << false << true;
+        QTest::newRow("level 3: wrong size is not loaded")         << 2 << S("a.jpg") << truncated << true  << 5  << 0 << false << true  << false << true;
         // Setting 9 lies outside 0 to 2, so the row runs as level 1 and the wrong size passes.
         QTest::newRow("damaged level value counts as level 1")     << 9 << S("a.jpg") << truncated << true  << 5  << 0 << true  << true  << true  << true;
         // clang-format on
@@ -225,10 +287,57 @@
         const CXValidationOutcome out = ValidateFile(effective, path, bytes.size() + sizeDelta, result,
                                                      [](const QString& p) { return LoadsAsPicture(p); });
         QCOMPARE(out.m_bValid, valid);
+        // Unlike m_bSizeMatches, the exact-size flag is measured at every level.
+        if (write && result == 0)
+            QCOMPARE(out.m_bSizeExact, sizeDelta == 0);
         QCOMPARE(out.m_bExists, exists);
         QCOMPARE(out.m_bSizeMatches, sizeMatches);
         QCOMPARE(out.m_bLoads, loads);
         QCOMPARE(out.m_nSize, write ? quint64(bytes.size()) : quint64(0));
+    }
+
+    // A truncated JPEG in a temporary file, whose own name tells no picture kind: namePath decides
+    // whether the picture test is asked for, and the test gets the temporary file.
+    void pictureTestFollowsNamePath_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("namePath");
+        QTest::addColumn<int>("sizeDelta"); // listed size minus real size
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("valid");
+        // clang-format off
+        QTest::newRow("level 3: picture name")            << 2 << S("/a/x.jpg")   << 0 << true  << false;
+        QTest::newRow("level 3: upper-case picture name") << 2 << S("/a/IMG.JPG") << 0 << true  << false;
+        QTest::newRow("level 3: extra type")              << 2 << S("/a/x.txt")   << 0 << false << true;
+        QTest::newRow("level 3: no name given")           << 2 << QString()       << 0 << false << true;
+        QTest::newRow("level 3: wrong size")              << 2 << S("/a/x.jpg")   << 5 << false << false;
+        QTest::newRow("level 2: picture name")            << 1 << S("/a/x.jpg")   << 0 << false << true;
+        QTest::newRow("level 1: picture name")            << 0 << S("/a/x.jpg")   << 0 << false << true;
+        // clang-format on
+    }
+    void pictureTestFollowsNamePath()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, namePath);
+        QFETCH(int, sizeDelta);
+        QFETCH(bool, asked);
+        QFETCH(bool, valid);
+
+        const QByteArray bytes = TruncatedJpeg();
+        QTemporaryDir dir;
+        const QString temp = NewTempPath(dir.path());
+        QVERIFY(WriteFile(temp, bytes));
+        QStringList tested;
+        const auto loads = [&tested](const QString& p) {
+            tested << p;
+            return LoadsAsPicture(p);
+        };
+        const CXValidationOutcome out = ValidateFile(level, temp, bytes.size() + sizeDelta, 0, loads, namePath);
+        const QStringList expected = asked ? QStringList(temp) : QStringList();
+        QCOMPARE(tested, expected);
+        // The picture is damaged, so the flag is false exactly when the test ran.
+        QCOMPARE(out.m_bLoads, !asked);
+        QCOMPARE(out.m_bValid, valid);
     }
 
     // An entry staged in a temporary file beside its final path, as the extraction writes it.
@@ -243,7 +352,7 @@
         write.m_strName = QFileInfo(final).fileName();
         write.m_nPacked = 10;
         write.m_nUnpacked = listedSize >= 0 ? listedSize : bytes.size();
-        write.m_nCrc = quint32(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
+        write.m_nCrc = CrcOf(bytes);
         // A null array writes no temporary file, giving an entry whose file never appeared.
         if (!bytes.isNull())
             WriteFile(write.m_strTemp, bytes);
